When records are opened and a status word is configured for "OPEN", the opened listener gets the list sorted differently from how the caller handed it in. Without a status word, the order is kept. Marking studies should leave the caller's list in its own order while still updating each study's rows once. A record without a study UID should never lead to an update, wherever it stands.

SetStudyStatus writes the word into each record and updates the index once per study. To recognise a study it has already handled, it compares the study UID with `previous`, so records of one study have to be neighbours, and it calls `records.Sort` to make them so. The list belongs to the caller, however. NotifyOpened calls SetStudyStatus and then passes the same list to `opened_`, so the listener sees the sorted order whenever StatusWord("OPEN") is not empty, and the caller's order when it is empty. A setting about status text should not decide the order in which records are opened.

The sort serves only the comparison with `previous`, so I can drop it if the function remembers all the studies it has updated. A `std::set<std::string>` local to the function does that, and the result of `insert` tells whether a study is new. Sorting a copy of the list would also protect the caller, but it would copy whole records just to find repeated UIDs. Restoring the order after the sort would be more work still. The set costs one short string per study.

Take three records with study UIDs 1.2.9, 1.2.3 and 1.2.9. Today the sort probably puts 1.2.3 first if the records belong to one patient, and two updates follow. The listener then gets 1.2.3, 1.2.9, 1.2.9. With the set, the updates run for 1.2.9 and 1.2.3, the third record is recognised as a repeat, and the listener gets 1.2.9, 1.2.3, 1.2.9. All three records still carry the word, because SetField runs before the check. The order of the updates changes too, but they all write the same word, so the resulting rows are the same.

The empty study UID needs its own condition. Today such a record is skipped only while `previous` is empty, as it is at the head of the sorted list. If the comparison puts other fields before the study UID, which it probably does, a record with an empty UID can follow one with 1.2.3. The two strings then differ, and UpdateRecords gets a query with an empty key. Without the sort this could happen in any mixed list, so I test `study.empty()` for every record. The record itself still gets the word; only the update is left out.

Two comments describe the sorting and become false: the one in NotifyOpened and the one in OpenObject. OpenObject should still take the last record before it calls NotifyOpened, because the listener receives the list by non-const reference and may change it. Only the stated reason changes there. A test should open records in an order that differs from the sorted one, with a status word set, and check that the listener sees that order and that every record has the word. A second case should put a record without a study UID after a normal one and check that rows of other studies keep their status.

@@ -10,6 +10,7 @@
 #include "ws/records/DataSetFiling.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace ws {
@@ -167,8 +168,7 @@
     if (!settings_.displayAfterLoading && !force) return;
     std::string word = settings_.StatusWord("OPEN");
     // The status is written before the listener is called, so the records it gets already carry
-    // the word. SetStudyStatus also sorts the list, so the listener may not see the order of the
-    // query.
+    // the word. The list keeps the order it was handed in with, whether or not a word is set.
     if (!word.empty()) SetStudyStatus(records, word.c_str());
     opened_(records);
 }
@@ -362,8 +362,8 @@
     // were read.
     EndQuery(cursor);
     if (list.Count() > 0) {
-        // The last record is taken before NotifyOpened, because that may sort the list and put
-        // another one at the end.
+        // The last record is taken before NotifyOpened, because the listener gets the list itself
+        // and may change it.
         SetCurrentRecord(list.Last()->element);
         NotifyOpened(list, true);
     }
@@ -448,19 +448,17 @@
 void DICOMDatabase::SetStudyStatus(Array<DICOMRecord>& records, const char* statusWord) {
     if (records.Count() == 0 || !statusWord) return;
     std::string word = std::string(statusWord).substr(0, 11);
-    // The loop below compares each study only with the one before it, so records of one study have
-    // to be neighbours.
-    records.Sort([](const DICOMRecord* a, const DICOMRecord* b) { return a->Compare(*b, false); });
-    std::string previous;
+    // The list is the caller's and keeps its order. The studies already updated are remembered
+    // here instead, so records of one study need not be neighbours.
+    std::set<std::string> updated;
     for (auto* node = records.First(); node; node = node->next) {
         DICOMRecord& r = node->element;
         std::string study = r.GetField(rec::StInstUID);
         r.SetField(rec::StStatus, word);
         // Each record gets the word, but the rows are updated once per study: for records of
-        // studies A, A and B there are two updates. As previous starts empty, leading records
-        // without a study UID never become a query with an empty key.
-        if (study == previous) continue;
-        previous = study;
+        // studies A, B and A there are two updates. A record without a study UID is passed over
+        // wherever it stands, so it never becomes a query with an empty key.
+        if (study.empty() || !updated.insert(study).second) continue;
         DICOMRecord query, values;
         query.SetField(rec::StInstUID, study);
         values.SetField(rec::StStatus, word);
